When several entry register sheets are deleted together and one of them fails to go after the user has confirmed, the run stops there, but the sheets already deleted stay deleted. Nothing in the list window says how far it got, so the user has to work it out from the rows that are left.

When a deletion ends partway, show a notice with how many sheets went, which ones went and which did not, each by number and date, keeping long selections readable. A complete run, or one where no sheet was deleted, should show no such notice.

After the user answers Yes, `AccionBorrar` goes through the markers in `orden` and calls `BorrarRelacionEntradas` for each row that still exists. The first result other than `ResultadoBorrado::Borrada` ends the loop with a `break`. The rows collected in `borradas` are then taken out of the grid, and the method ends. Each sheet has its own transaction, so whatever was deleted before the stop is permanent.

The gap is in what the user learns. The question gives one count for the whole selection, and after a partial run nothing here corrects that count. `BorrarRelacionEntradas` probably tells the user why the failing sheet was refused, but that can only concern one sheet. It cannot say that others went before it or that others were never attempted. Since a deletion releases deliveries and removes the raw-cotton entry, the user should be told exactly where the register stands.

I keep the stopping rule as it is. The remaining sheets were approved on the assumption that the earlier ones would go, so trying them after a failure would be wrong. Instead of leaving the loop, I let it run on and only record the names of the rows that follow. The condition tests `hojasSinBorrar` first, so once that list holds a sheet, the short circuit prevents any further call to `BorrarRelacionEntradas`. That gives me both lists from one pass, in deletion order, without a second loop to find where the first one stopped.

Putting all the sheets in one transaction would avoid partial results altogether, but `BorrarRelacionEntradas` works in a transaction of its own, and changing that belongs to the register module. Naming the sheets in the question beforehand would not help either, because the question cannot know which deletion will fail. A notice at the end is the smallest answer that states what actually happened.

Each sheet is named by its number and date, as the grid holds them. The number alone could be ambiguous, because sheet numbers run per reception centre. The date makes a mix-up much less likely, although two centres could still share both. The name has to be read inside the loop, while the row is still in the grid, because `QuitarFila` later removes the deleted rows. A large selection could make the box unwieldy, so each list names at most ten sheets and then counts the others.

Take sheets 0012, 0011 and 0010, dated 03/10/2024, 02/10/2024 and 01/10/2024, and suppose 0011 is refused at deletion time. Today 0012 is deleted, the loop breaks at 0011, the row of 0012 leaves the grid and the method returns without a word about 0010. With the new lines the same single row leaves, 0010 is still not attempted, and the notice says that 1 of the 3 was deleted, with "0012 (03/10/2024)" under Borradas and "0011 (02/10/2024), 0010 (01/10/2024)" under Sin borrar. With twelve sheets not deleted, that second list shows ten names followed by " y 2 más".

The notice needs both lists to have something in them. If all the sheets go, `hojasSinBorrar` is empty and the run ends as quietly as it does now. If the very first one fails, `hojasBorradas` is empty and there is no partial result to explain. A single selected sheet can therefore never raise it. A marker whose row has disappeared is still skipped and goes into neither list, so the total in the notice counts the rows the loop really met and can be lower than the count in the question. The conversions of `Id` and `Fecha` now also run for the sheets after the stop, but the check before the question has already made them on the same rows.

A test should make the second of three deletions fail after the Yes. It should then verify that the third sheet is still stored, that only the first row has left the grid, and that the notice puts each sheet on the right side. Two more cases should confirm that a full run and a failure on the first sheet raise no notice, and a small one should cover more than ten names.

@@ -3,7 +3,8 @@
  * modal editor. The two windows talk through globals: the mode and the id are set before the
  * editor opens, and a saved flag and the new id are read once it closes. Printing works on the
  * selected rows. Deletion also takes a selection, judges all of it first and then removes the
- * sheets one at a time from the highest number down.
+ * sheets one at a time from the highest number down; a run that stops partway ends with a notice of
+ * the sheets that went and the ones that did not.
  */
 #include "registro/frmRelacionDeEntradas.h"
 
@@ -34,6 +35,27 @@
 // total weight.
 vb::Variant Miles(const CamposFila& c) {
     return vb::Variant(vb::Format(c[0], "###,##0"));
+}
+
+// How many sheets a notice names before it only counts the rest.
+constexpr std::size_t MaximoHojasNombradas = 10;
+
+// The sheet of a grid row as a notice names it, "0012 (03/10/2024)": the date goes with the number
+// because the numbers run per reception centre.
+std::string NombreHoja(const ventanas::Rejilla& g, int f) {
+    return vb::Texto(g.Valor(f, "NumeroRelacion")) + " (" + vb::Texto(g.Valor(f, "Fecha")) + ")";
+}
+
+// The names separated by commas; past the maximum, "... y 3 más".
+std::string ListaHojas(const std::vector<std::string>& hojas) {
+    const std::size_t nombradas = std::min(hojas.size(), MaximoHojasNombradas);
+    std::string lista;
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0) lista += ", ";
+        lista += hojas[i];
+    }
+    if (hojas.size() > nombradas) lista += " y " + std::to_string(hojas.size() - nombradas) + " más";
+    return lista;
 }
 
 // The caller must have set the mode, and the id when viewing, before this runs. ShowModal is
@@ -197,19 +219,32 @@
     // Collects what was really deleted; the rows leave the grid after the loop, in step with the
     // table even when it stops early.
     std::vector<ventanas::Rejilla::Marcador> borradas;
+    // The names for the notice, taken while every row is still in the grid.
+    std::vector<std::string> hojasBorradas, hojasSinBorrar;
     for (ventanas::Rejilla::Marcador m : orden) {
         const int f = g.FilaDeMarcador(m);
         if (f < 0) continue;
         const double id = vb::CDbl(g.Valor(f, "Id"));
         const vb::Fecha fecha = vb::CDate(g.Valor(f, "Fecha"));
-        // Stops at the first sheet not deleted: the remaining ones have lower or equal numbers and
-        // were approved on the assumption that this one would go.
-        if (BorrarRelacionEntradas(id, fecha) != ResultadoBorrado::Borrada) break;
+        // Deletes nothing after the first sheet that did not go: the remaining ones have lower or
+        // equal numbers and were approved on the assumption that it would. They are only noted.
+        if (!hojasSinBorrar.empty() || BorrarRelacionEntradas(id, fecha) != ResultadoBorrado::Borrada) {
+            hojasSinBorrar.push_back(NombreHoja(g, f));
+            continue;
+        }
         borradas.push_back(m);
+        hojasBorradas.push_back(NombreHoja(g, f));
     }
     // Each sheet went in a transaction of its own: the ones deleted before a refusal stay deleted.
     for (ventanas::Rejilla::Marcador m : borradas)
         if (const int f = g.FilaDeMarcador(m); f >= 0) g.QuitarFila(f);
+    // Only a run that stopped partway is told: a complete one, or one that deleted nothing, is not.
+    if (!hojasBorradas.empty() && !hojasSinBorrar.empty())
+        ventanas::Avisar("Se ha(n) borrado " + std::to_string(hojasBorradas.size()) + " de " +
+                             std::to_string(hojasBorradas.size() + hojasSinBorrar.size()) +
+                             " Relación(es) de Entrada.\rBorradas: " + ListaHojas(hojasBorradas) +
+                             "\rSin borrar: " + ListaHojas(hojasSinBorrar),
+                         ventanas::vbInformation);
 }
 
 }  // namespace vexa
